Copying selected cells from the span table gives only the caption and the bare spans. Once pasted into a spreadsheet, nothing says which section or joist spacing each number belongs to, and the headings come along only when nothing is selected. Please offer a second way to copy, "Copy with Headings", on Ctrl+Shift+C. It should put the spacings above the selected spans and the sections before them, and refuse out-of-date figures just as Copy does. Right-clicking the table should offer both Copy and Copy with Headings. What plain Copy puts on the clipboard must stay exactly as it is.

`copyText` has two forms of output today. When `selectedRanges` is empty, it writes the caption, a header line of "Section, mm" and the spacings, and then one line per section that starts with the section's heading. When anything is selected, it writes the caption and then only the spans within the bounds of the selection. The headings therefore depend on whether there is a selection, and a user who wants part of the table with its headings has no way to ask for it.

Take a selection of one cell in the row "36 x 100" and the column "400", with the span 4.99. The present lines give the caption and then a line holding only 4.99. A span without its section and spacing means little to whoever opens the spreadsheet later, and typing the two headings in by hand invites a mistake. With headings, the same selection should give the caption, then "Section, mm", a tab and 400, then "36 x 100", a tab and 4.99.

I don't want to change what plain Copy produces. `copyText` is public, and its documented contract is that a selection yields the spans alone, so that a spreadsheet gets numbers. Somebody pasting a block of spans into a prepared sheet relies on that shape. The headings therefore have to be a separate request rather than a new default.

The two forms already differ only in their bounds, their headings and the test for selected cells, so a third copy of the loops would be wasteful. I put the work in one free function, `spansText`, which takes the table, the caption and a `headings` flag. `copyText` becomes a call with the flag off. A free function in the unnamed namespace also leaves the class declaration alone. It is declared before the constructor, because the new action uses it there, and it is defined where the body of `copyText` stands now.

The case with nothing selected folds into the same path. If `ranges` is empty, I append one range covering the whole table, set `headings` to true and remember this in `whole`. The existing loop over `ranges` then finds the bounds without a special case. The cells are not actually selected in that case, so the test before taking an item's text has to accept `whole` as well as `isSelected`; without that, every span would come out empty.

The output for the whole table has to stay the same, character for character. The bounds become row 0 to `rowCount() - 1` and column 0 to `columnCount() - 1`, so the header line lists every spacing and each row starts with its section, as now. A table with no rows or columns also works: `bottom` and `right` stay at -1, the loops do not run, and the result is the caption followed by "Section, mm", which is what the present lines give too.

A scattered selection keeps its current geometry. For cells (0,1) and (2,3), plain Copy gives three lines of three cells with only two of them filled. With headings, a header line carrying the spacings of columns 1 to 3 comes before them, and each of the three lines gains its section in front. Row 1 then shows its section with empty cells after it. I prefer that to dropping the row, because the two outputs then cover the same block and the columns still line up.

Stale figures need the same care as before. `markOutOfDate` promises that Ctrl+C refuses until the next `showTable`, and a second way of copying must not get round that. The new action checks `outOfDate_`: when it is empty, the text with headings goes to the clipboard; otherwise the action calls `copy`, which already shows the warning and leaves the clipboard alone. That way the warning's wording stays in one place.

A shortcut alone would be hard to discover, so both ways of copying also go on the table as actions, with the context menu policy set to `Qt::ActionsContextMenu`. The Copy action gets no shortcut of its own, because the event filter already takes Ctrl+C from the table, and a second owner of the same keys could intercept them first. Ctrl+Shift+C does not collide with it, since the extra modifier makes it a different key sequence from the usual copy key. The action's shortcut keeps the default window context, so it works whenever the span table window is active.

A test should pin down `copyText` for a selection and for no selection, to show that neither has changed. It should then trigger Copy with Headings for a single cell and for the scattered pair, and compare the clipboard line by line, including the empty cells. With nothing selected, the action should give the same text as `copyText`. After `markOutOfDate`, triggering it should leave the earlier clipboard contents in place, and after another `showTable` it should copy again.

@@ -5,7 +5,8 @@
  * Because of this, Copy and copyText put only numbers on the clipboard. markOutOfDate stores a
  * reason in outOfDate_, which greys the cells and makes Copy show a warning instead; both last
  * until the next showTable clears them. Ctrl+C on the table is caught by the event filter and
- * routed to copy.
+ * routed to copy. The table's context menu offers Copy and Copy with Headings; the latter adds the
+ * spacings and sections of the selected cells, and refuses stale figures as Copy does.
  */
 #include "ui/span_table_window.h"
 
@@ -122,6 +123,11 @@
     }
 };
 
+// The caption, then the selected cells' spans without their marks as tab-separated lines, with
+// their spacings and sections if headings is set; with nothing selected, the whole table, always
+// with its headings.
+QString spansText(const QTableWidget* table, const QString& caption, bool headings);
+
 } // namespace
 
 FrmSpanTable::FrmSpanTable(QWidget* parent)
@@ -142,6 +148,21 @@
     table_->setItemDelegate(new MarkedSpanDelegate(table_));
     // Lets eventFilter take Ctrl+C before the table's own handling sees it.
     table_->installEventFilter(this);
+
+    // Copy has no shortcut here, because eventFilter takes Ctrl+C itself.
+    auto* copySpans = new QAction(QStringLiteral("Copy"), table_);
+    connect(copySpans, &QAction::triggered, this, &FrmSpanTable::copy);
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), table_);
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] {
+        // Stale figures are left to copy, which warns and keeps them off the clipboard.
+        if (outOfDate_.isEmpty())
+            QApplication::clipboard()->setText(spansText(table_, caption_, true));
+        else
+            copy();
+    });
+    table_->addActions({copySpans, copyWithHeadings});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* axes = new QLabel(
         QStringLiteral("Rows: section width x depth, mm. Columns: joist spacing, mm."), this);
@@ -279,47 +300,55 @@
     }
 }
 
-QString FrmSpanTable::copyText() const
+namespace {
+
+QString spansText(const QTableWidget* table, const QString& caption, bool headings)
 {
     // The caption comes first in both forms of the output.
-    QStringList lines{caption_};
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    // With nothing selected, the output starts with a header line of "Section, mm" and the
-    // spacings, followed by one line per section: its heading, then its spans.
-    if (ranges.isEmpty()) {
-        QStringList header{QStringLiteral("Section, mm")};
-        for (int column = 0; column < table_->columnCount(); ++column)
-            header << table_->horizontalHeaderItem(column)->text();
-        lines << header.join(QLatin1Char('\t'));
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            QStringList cells{table_->verticalHeaderItem(row)->text()};
-            for (int column = 0; column < table_->columnCount(); ++column)
-                cells << table_->item(row, column)->text();
-            lines << cells.join(QLatin1Char('\t'));
-        }
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList lines{caption};
+    QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const bool whole = ranges.isEmpty();
+    if (whole) {
+        ranges << QTableWidgetSelectionRange(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+        headings = true;
     }
     // Starts outside the table so that the first range sets each bound. The result is the bounding
     // box of all ranges: selecting cells (0,1) and (2,3) gives three lines of three cells, only
     // two of them filled.
-    int top = table_->rowCount(), bottom = -1, left = table_->columnCount(), right = -1;
+    int top = table->rowCount(), bottom = -1, left = table->columnCount(), right = -1;
     for (const QTableWidgetSelectionRange& range : ranges) {
         top = std::min(top, range.topRow());
         bottom = std::max(bottom, range.bottomRow());
         left = std::min(left, range.leftColumn());
         right = std::max(right, range.rightColumn());
     }
+    // A header line of "Section, mm" and the spacings; each later line then starts with its section.
+    if (headings) {
+        QStringList header{QStringLiteral("Section, mm")};
+        for (int column = left; column <= right; ++column)
+            header << table->horizontalHeaderItem(column)->text();
+        lines << header.join(QLatin1Char('\t'));
+    }
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
+        if (headings)
+            cells << table->verticalHeaderItem(row)->text();
         for (int column = left; column <= right; ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
+            const QTableWidgetItem* item = table->item(row, column);
             // Cells inside the bounds but not selected stay empty, so the columns still line up in
             // a spreadsheet.
-            cells << (item && item->isSelected() ? item->text() : QString());
+            cells << (item && (whole || item->isSelected()) ? item->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString FrmSpanTable::copyText() const
+{
+    return spansText(table_, caption_, false);
 }
 
 // The table's own Ctrl+C copies only the current cell.
